The fuzz corpus mostly holds what a well-behaved indicator sends. Among the simulator's faults, it covers only the description without a body and the garbage datagrams that are not announcements. The fuzzers therefore have to find the other shapes by mutation. Please extend the seeds with these faults:

- descriptions with a hostile name, nested elements or a body shorter than announced
- padded and changing LOCATIONs
- oversized and empty datagrams
- the two announcement-shaped garbage kinds

Put each where a target reads such input, and also seed a sound description that follows a faulty one. Existing seed names must stay.

The seed generator takes its messages from the simulator, so the corpus can only be as varied as what the generator asks the simulator for. Today it asks for little beyond good behaviour. `DescriptionResponse` has a single `bool noBody`, and that is the only description fault that reaches a seed. The garbage list for the message parser stops at 7 datagrams, and no seed in the places I am changing has an unusual LOCATION or size.

The simulator itself offers much more. `sim::SiteOptions` has `hostile_name`, `nested` and `filler_bytes` next to `no_body`, `sim::Announcement` can pad or vary the LOCATION, and `sim::OversizeDatagram` gives a datagram of 1501 bytes. `sim::GarbageDatagrams` knows 9 kinds, and the last two are complete alive announcements with bare LF line ends, one of them also with NUL bytes. A fuzzer could reach these shapes by mutation, but a 1000-character LOCATION or a consistently nested document is a long way from a normal message, so a seed is worth far more there.

The first decision is the signature of `DescriptionResponse`. Adding a second and third `bool` would give calls such as `DescriptionResponse(indicator, false, true)`, which nobody can read. Since `sim::SiteOptions` already describes the faults, I let the function take one by value, with a default of `{}`, and set only `device_type` itself. Calls that pass just the indicator still get the plain description. The two calls that pass `true` have to go, because a `bool` does not convert to `sim::SiteOptions`.

The second decision is to build the faulty descriptions once, as named seeds, in `FaultyDescriptions`. Three targets use them: the message parser, the datagram target and the extract target. If each seed list spelled out its own fault settings, the lists would drift apart, which has already happened: the datagram and extract lists have a no-body seed, while the parser list gets only the plain description. With one function, a further fault needs one more entry and reaches all three targets.

The cut-short description needs some care. `SiteAnswer::bytes` ends at the end of the body, and the filler that follows is only counted in Content-Length. If I set `filler_bytes` to 4096 and keep only `bytes`, I get a response whose Content-Length is 4096 more than the body delivers. That is how a connection that breaks off early looks, and it keeps the seed file small. I say in a comment that the filler is left out on purpose, because otherwise it looks like an oversight.

For the LOCATION faults, `Messages` gets three more announcements. `longLocation` pads the LOCATION to 1000 characters. That should leave enough room for the remaining headers below `sim::kMaxDatagram`, which is 1500, so the seed tests a long value and not a truncated datagram. `variedOnce` and `variedAgain` differ only in their serial, 1 and 2, so the same indicator announces its description with the query `n=1` and then `n=2`. The datagram target gets both in one input, because the interesting case is a known device whose LOCATION changes while its address does not.

In the parser's list, the long and varied LOCATIONs appear both in an alive message and in a search answer, since the two differ in start line and headers. The URL target gets the same two LOCATIONs directly from `sim::AnnouncedLocation`, so the text it splits matches what the datagrams carry. The faulty descriptions go into the parser list with the prefix `description-`, to sit beside the existing `description` seed. For a parser of start line and headers, the no-body one is the most valuable of the four; the others mainly bring other bodies and, for the cut-short one, another Content-Length.

The garbage count for the parser becomes `sim::kGarbageKinds`. With 7, the files run from `garbage-1` to `garbage-7` and end with the datagram of only empty lines. With 9, `garbage-8` and `garbage-9` follow, which are the two announcement-shaped kinds. The kinds keep their order, so the first seven names keep their meaning. The simulator promises identical datagrams only for an identical count, so the random bytes in `garbage-1` could in principle differ, although probably they do not.

For the datagram target, the announcement-shaped kinds need a different treatment. By default they point at a port where nothing listens, so the description would never be read. I therefore pass `sim::DescriptionUrl(messages.first)` as the location and pair both with the sound description. The existing three-datagram `garbage` seed keeps its own call with a count of 3, so its input is not disturbed. The indexes 7 and 8 get names, because bare numbers would mean nothing to a reader of the seed list.

An empty datagram is a legitimate event on a UDP socket, and the simulator can send one. In the exchange format it is just the four sender bytes with nothing behind them. I seed it only for the datagram target, because for the parser it would be an empty file, which a fuzzer normally tries anyway. The oversized datagram goes to both targets, with no response in the exchange, since I expect a receiver to drop it or truncate it.

Each faulty description appears twice in the datagram corpus: alone, and followed by the ordinary `alive` exchange. The second form matters because the program may remember something about a device whose description it could not read, and the path that corrects this needs two matching datagrams in a row. Mutation seldom produces that. Two exchanges stay well within `kMaxExchanges`, which is 4.

As a concrete example, take the extract target. The present list returns three seeds: `description`, `no-body` and `tags-and-text`. The new one starts with `description` and `tags-and-text` and adds two seeds for each of the four faults, so there are ten. For the nested fault these are `nested`, which is the bare response, and `tags-and-nested`, which starts with the opening tag, a zero byte, the closing tag and another zero byte. The tags need the `s` suffix as before, because a plain literal would lose everything from the first zero byte on.

The `no-body` seed of the datagram target shows that moving it changes nothing. Today it is one exchange with the indicator's address, the alive message of `first` and the response with `no_body` set. In the loop, `alive.datagram` is that same alive message and `fault.bytes` is that same response, so the encoded file has the same content under the same name. `no-body-then-sound` appears beside it.

A test of this program should run it on an empty directory and look for the new names under each target. It should also decode the `varied-location` seed of the datagram target and check that it has two exchanges whose datagrams differ, and check that the `oversize` seed of the parser target has `sim::kOversizeLength` bytes. For the cut-short description, the useful check is that Content-Length exceeds the body length by exactly 4096. Replaying the enlarged corpus through each fuzz target then shows whether the program copes with these inputs, and that still has to be done.

@@ -3,6 +3,10 @@
 //   fuzz-seeds DIRECTORY     (normally fuzz/corpus)
 //
 // One file per seed, named after what it holds, in DIRECTORY/<target>/.
+//
+// Next to the messages of a well-behaved indicator stand those of a faulty
+// one: malformed and cut-short descriptions, long and changing LOCATIONs,
+// oversized, empty and garbage datagrams.
 
 #include <arpa/inet.h>
 
@@ -27,6 +31,15 @@
 constexpr char kIndicatorAddress[] = "10.77.1.20";
 // An address outside the indicators' 10.77.1.x addresses, for the outside-network datagram seed.
 constexpr char kOutsideAddress[] = "192.168.40.7";
+
+// Characters in the LOCATION of the long-location seeds. It leaves room for the other headers below
+// sim::kMaxDatagram, so that these seeds are about a long value and not about truncation.
+constexpr int kLongLocation = 1000;
+// Bytes that the cut-short description counts in its Content-Length but does not deliver.
+constexpr size_t kMissingBytes = 4096;
+// Where sim::GarbageDatagrams puts its two announcement-shaped kinds.
+constexpr size_t kNulHeadersKind = 7;
+constexpr size_t kBareLfKind = 8;
 
 // The name becomes the file name under the target's directory and bytes its whole content.
 struct Seed {
@@ -63,14 +76,33 @@
     return sim::MakeIndicators(options).back();
 }
 
-// The full HTTP response the simulator's site gives to a GET of its description path; noBody sets
-// site.no_body for the no-body seeds.
-std::string DescriptionResponse(const sim::Indicator& indicator, bool noBody = false)
-{
-    sim::SiteOptions site;
+// The HTTP response the simulator's site gives to a GET of its description path, up to the end of
+// the body. The caller sets the faults in site; the device type is always kSearchTarget. Filler is
+// left out on purpose: Content-Length counts it, so the response then looks cut short.
+std::string DescriptionResponse(const sim::Indicator& indicator, sim::SiteOptions site = {})
+{
     site.device_type = kSearchTarget;
-    site.no_body = noBody;
     return sim::AnswerRequest(sim::HttpRequest{"GET", sim::kDescriptionPath}, indicator, site).bytes;
+}
+
+// The indicator's description once with each fault of the simulator's site, named after the fault.
+// Every target that reads descriptions takes its faulty ones from here.
+std::vector<Seed> FaultyDescriptions(const sim::Indicator& indicator)
+{
+    sim::SiteOptions noBody;
+    noBody.no_body = true;
+    sim::SiteOptions hostileName;
+    hostileName.hostile_name = true;
+    sim::SiteOptions nested;
+    nested.nested = true;
+    sim::SiteOptions cutShort;
+    cutShort.filler_bytes = kMissingBytes;
+    return {
+        {"no-body", DescriptionResponse(indicator, noBody)},
+        {"hostile-name", DescriptionResponse(indicator, hostileName)},
+        {"nested", DescriptionResponse(indicator, nested)},
+        {"cut-short", DescriptionResponse(indicator, cutShort)},
+    };
 }
 
 std::string MSearch()
@@ -90,6 +122,11 @@
     sim::Indicator first = MakeIndicator(1, kIndicatorAddress);
     sim::Indicator second = MakeIndicator(2, kIndicatorAddress);
     sim::Announcement announcement{kSearchTarget, 1800};
+    // Like announcement except for the LOCATION: padded to kLongLocation characters, or with a query
+    // that changes from one datagram to the next.
+    sim::Announcement longLocation{kSearchTarget, 1800, kLongLocation};
+    sim::Announcement variedOnce{kSearchTarget, 1800, 0, true, 1};
+    sim::Announcement variedAgain{kSearchTarget, 1800, 0, true, 2};
     sim::Announcement otherType{"urn:schemas-quorvel-com:device:printer:1", 1800};
 
     std::string Alive(const sim::Indicator& indicator) const { return sim::ComposeAliveNotify(indicator, announcement); }
@@ -106,9 +143,17 @@
         {"other-type", sim::ComposeAliveNotify(messages.first, messages.otherType)},
         {"m-search", MSearch()},
         {"description", DescriptionResponse(messages.first)},
-    };
-    // Seven garbage datagrams for the message parser, each saved as garbage-1 to garbage-7.
-    const std::vector<std::string> garbage = sim::GarbageDatagrams(7, kSearchTarget);
+        {"long-location", sim::ComposeAliveNotify(messages.first, messages.longLocation)},
+        {"long-location-answer", sim::ComposeSearchAnswer(messages.first, messages.longLocation)},
+        {"varied-location", sim::ComposeAliveNotify(messages.first, messages.variedOnce)},
+        {"varied-location-answer", sim::ComposeSearchAnswer(messages.first, messages.variedOnce)},
+        {"oversize", sim::OversizeDatagram(kSearchTarget)},
+    };
+    for (const Seed& fault : FaultyDescriptions(messages.first))
+        seeds.push_back({"description-" + fault.name, fault.bytes});
+    // One garbage datagram of each kind for the message parser, saved as garbage-1, garbage-2 and
+    // so on in the simulator's order.
+    const std::vector<std::string> garbage = sim::GarbageDatagrams(sim::kGarbageKinds, kSearchTarget);
     for (size_t i = 0; i < garbage.size(); ++i)
         seeds.push_back({"garbage-" + std::to_string(i + 1), garbage[i]});
     return seeds;
@@ -120,7 +165,11 @@
     const std::string description = DescriptionResponse(messages.first);
     const Exchange alive{indicator, messages.Alive(messages.first), description};
     const std::vector<std::string> garbage = sim::GarbageDatagrams(3, kSearchTarget);
-    return {
+    // Here the announcement-shaped kinds point at the first indicator's description instead of
+    // nowhere, so that there is something to fetch.
+    const std::vector<std::string> malformed =
+        sim::GarbageDatagrams(sim::kGarbageKinds, kSearchTarget, sim::DescriptionUrl(messages.first));
+    std::vector<Seed> seeds = {
         {"alive", EncodeExchanges({alive})},
         {"search-answer", EncodeExchanges({{indicator, messages.Answer(messages.first), description}})},
         {"alive-then-byebye", EncodeExchanges({alive, {indicator, messages.Byebye(), ""}})},
@@ -128,10 +177,27 @@
                                                     DescriptionResponse(messages.second)}})},
         {"address-changed", EncodeExchanges({alive, {Address("10.77.1.21"), messages.Alive(messages.first), description}})},
         {"outside-network", EncodeExchanges({{Address(kOutsideAddress), messages.Alive(messages.first), ""}})},
-        {"no-body", EncodeExchanges({{indicator, messages.Alive(messages.first), DescriptionResponse(messages.first, true)}})},
         {"from-myself", EncodeExchanges({{Address("10.77.1.1"), MSearch(), ""}})},
         {"garbage", EncodeExchanges({{indicator, garbage[0], ""}, {indicator, garbage[1], ""}, {indicator, garbage[2], ""}})},
-    };
+        {"nul-headers", EncodeExchanges({{indicator, malformed[kNulHeadersKind], description}})},
+        {"bare-lf", EncodeExchanges({{indicator, malformed[kBareLfKind], description}})},
+        {"empty-datagram", EncodeExchanges({{indicator, "", ""}})},
+        {"oversize", EncodeExchanges({{indicator, sim::OversizeDatagram(kSearchTarget), ""}})},
+        {"long-location", EncodeExchanges({{indicator, sim::ComposeAliveNotify(messages.first, messages.longLocation),
+                                            description}})},
+        {"varied-location", EncodeExchanges({{indicator, sim::ComposeAliveNotify(messages.first, messages.variedOnce),
+                                              description},
+                                             {indicator, sim::ComposeAliveNotify(messages.first, messages.variedAgain),
+                                              description}})},
+    };
+    // Each faulty description alone, and again with the sound one after it, as from an indicator
+    // that recovers.
+    for (const Seed& fault : FaultyDescriptions(messages.first)) {
+        const Exchange faulty{indicator, alive.datagram, fault.bytes};
+        seeds.push_back({fault.name, EncodeExchanges({faulty})});
+        seeds.push_back({fault.name + "-then-sound", EncodeExchanges({faulty, alive})});
+    }
+    return seeds;
 }
 
 std::vector<Seed> ExtractBetweenSeeds(const Messages& messages)
@@ -139,11 +205,16 @@
     const std::string description = DescriptionResponse(messages.first);
     // The s suffix makes std::string literals that keep their zero bytes, giving the open, close
     // and text form the extract fuzzer splits; a plain literal would end at the first zero byte.
-    return {
+    const std::string tags = "<modelName>\0</modelName>\0"s;
+    std::vector<Seed> seeds = {
         {"description", description},
-        {"no-body", DescriptionResponse(messages.first, true)},
-        {"tags-and-text", "<modelName>\0</modelName>\0"s + description},
-    };
+        {"tags-and-text", tags + description},
+    };
+    for (const Seed& fault : FaultyDescriptions(messages.first)) {
+        seeds.push_back(fault);
+        seeds.push_back({"tags-and-" + fault.name, tags + fault.bytes});
+    }
+    return seeds;
 }
 
 std::vector<Seed> OverviewPageSeeds(const Messages& messages)
@@ -162,6 +233,8 @@
     return {
         {"description-url", sim::DescriptionUrl(messages.first)},
         {"base-url", sim::BaseUrl(messages.second)},
+        {"long-location", sim::AnnouncedLocation(messages.first, messages.longLocation)},
+        {"varied-location", sim::AnnouncedLocation(messages.first, messages.variedOnce)},
         {"no-port", std::string("http://") + kIndicatorAddress + "/description.xml"},
         {"no-path", std::string("http://") + kIndicatorAddress + ":8080"},
         {"other-scheme", "https://10.77.1.20/description.xml"},
